The replay program hands the fuzz target each stored input only at its full length. A build without libFuzzer therefore never sees input cut short, which is where a parser most easily reads past the end. Add an opt-in mode, chosen by giving `--prefixes` as the first argument, that also runs every shorter beginning of each input, the empty one included, after the input itself. Each such run should be named on stderr before it starts, with its length, so that a failure can be traced. Without the option, the program should behave as it does now.

At present run_file reads a whole file into bytes, prints a "replay" line with the path, copies the bytes into an allocation of exactly that size and calls LLVMFuzzerTestOneInput once. The exact allocation is there so that the address sanitizer catches a read past the end. That check only helps at the one length the file happens to have, though. If the stored input is well formed, the target probably stops where it should, and the places where it forgets to check the remaining size are never reached.

libFuzzer would find those places by mutation, but this program exists for compilers that lack it. Cutting an input short is a mutation that needs no random numbers and no coverage feedback, and it gives the same runs each time. It also fits the exact-size allocation well, because every cut moves the end of the buffer to a new position. That makes prefixes a better choice here than flipping bytes at random, which would need a seed and a way to save the failing bytes.

The mode has to be opt-in because of its cost. An input of n bytes gets n additional runs, and the copying grows with the square of n. A 64 KiB file would mean 65,536 additional calls and roughly 2 GB of copied bytes, plus one stderr line per call. That is acceptable for a corpus of small files when somebody asks for it, but not as a silent change to an existing replay step. I leave out a length limit, since a limit would skip cuts without saying so.

The copy, the call and the delete are needed for both the full input and its prefixes, so I move them into a helper, run_bytes, which takes the vector and the number of leading bytes to hand over. Each prefix must have its own allocation. Passing a smaller size with the full copy would be cheaper, but a read past the prefix would then land in valid memory and the sanitizer would stay quiet, which defeats the purpose.

The full input still runs first, under the same "replay" line as today. The prefixes follow from length 0 upwards, so if one of them stops the process, the last "replay" line names the shortest failing prefix of that input, which is the easiest one to debug. The line must be printed before the call for the same reason as the existing one: a failing run ends the process and there is no later chance to report it. It carries the path, the prefix length and the full length, which is enough to cut the same bytes out of the file by hand.

Take a file that holds the three bytes "abc". Today the target gets one call with size 3. With the option it gets four calls, with sizes 3, 0, 1 and 2, and the third of them is announced as the first 1 of 3 bytes. Without the option it still gets the single call with size 3. An empty file has no shorter beginning, so it gets one call with size 0 in either mode, because the loop condition is false at once.

In main I recognise the option only in argv[1] and start the loop at index 2 when it is present, otherwise at 1 as now. Accepting it in any position would need a pass over all the arguments before the first file runs, and one fixed position is easy to document in the header comment. The one incompatibility is a file or folder literally named --prefixes and given first, which can still be passed as ./--prefixes. The comparison uses std::string_view, so that header is needed as well.

A test should link a small target that records the sizes it receives and pin down the order 3, 0, 1, 2 for the three-byte file, and the single size 3 without the option. A second case should give the option and no path, which must still fail, since the header comment promises failure for a run that finds no input. The most telling case is a target that reads data[1] after checking only that size is not zero: under the address sanitizer it passes on a two-byte file today, and with the option it should stop at the prefix of length 1.

@@ -2,6 +2,10 @@
 // has no libFuzzer. Arguments are files or folders; a folder's files are run in name order.
 // Names that begin with "." (such as a .gitkeep) are not inputs. A run that finds no input at
 // all fails, so that a corpus moved elsewhere is noticed instead of silently replaying nothing.
+//
+// With --prefixes as the first argument, each input is followed by every shorter beginning of
+// it, from the empty one up, so that input cut short at any byte is tried too. The number of
+// runs then grows with the size of the inputs, so this suits a corpus of small files.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,13 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
 
 namespace fs = std::filesystem;
 
-static bool run_file(fs::path const& path)
+// Runs the target once over the first `size` bytes, which must not be more than there are.
+static void run_bytes(std::vector<std::uint8_t> const& bytes, std::size_t size)
+{
+    // A fresh allocation of exactly the size handed over, as libFuzzer gives, so that a read
+    // past the end is caught by the address sanitizer.
+    auto* copy = new std::uint8_t[size];
+    std::copy_n(bytes.begin(), size, copy);
+    LLVMFuzzerTestOneInput(copy, size);
+    delete[] copy;
+}
+
+static bool run_file(fs::path const& path, bool prefixes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -26,19 +42,25 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Named before it runs: a failing input stops the process, and this line says which.
     std::fprintf(stderr, "replay %s\n", path.c_str());
-    // A fresh allocation of exactly the input's size, as libFuzzer gives, so that a read past
-    // the end is caught by the address sanitizer.
-    auto* copy = new std::uint8_t[bytes.size()];
-    std::copy(bytes.begin(), bytes.end(), copy);
-    LLVMFuzzerTestOneInput(copy, bytes.size());
-    delete[] copy;
+    run_bytes(bytes, bytes.size());
+    if (!prefixes)
+        return true;
+    // Shortest first, so that the last replay line before a failure names the shortest prefix
+    // that fails.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay %s, first %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+        run_bytes(bytes, size);
+    }
     return true;
 }
 
 int main(int argc, char** argv)
 {
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; a file of that name is given as ./--prefixes.
+    bool const prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    int const first = prefixes ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
         fs::path const argument(argv[i]);
         std::vector<fs::path> files;
         if (fs::is_directory(argument)) {
@@ -54,7 +76,7 @@
             return 1;
         }
         for (auto const& file : files) {
-            if (!run_file(file))
+            if (!run_file(file, prefixes))
                 return 1;
             ++count;
         }
